BotRun's two main functions are harder to follow than they need to be. restrictKinds mixes three jobs: turning kind names into a level catalogue, checking the shipped levels file, and installing the result. finish() states each condition for a clean run twice, once for the exit code and once, often negated, for the summary text, so the two can drift apart.

Simplify both so that building the catalogue stands on its own and finish() states each condition once. This is a pure cleanup: printed lines, their order, error messages, exit codes and the installed catalogue must stay as they are.

restrictKinds does its work in an order that hides how it is structured. It declares a LevelCatalogue called only, fills only.rotation from the names, then turns to loading the shipped levels file, and only after that sets only.chat and only.special. A half-built catalogue is therefore live across an unrelated check. The comment on front() has to point back to the early return at the top and to the loop to explain why the call is safe, which is a sign that the pieces belong together.

finish() has a different weakness, which is repetition. The ok expression tests bot_.failures().empty(), errors_->errors == 0 and all.played >= levels_. The printing below it tests errors_->errors again, then all.played < levels_ together with bot_.failures().empty(). These are the same three facts, two of them written once in positive form and once in negated form. If someone changes what counts as a short run in one place and not in the other, the exit code and the text stop agreeing.

For the catalogue, I move the whole construction into a file-local function, catalogueOf, which takes the names and the error string and returns an optional LevelCatalogue. An empty optional means that a name is unknown and error is set. restrictKinds then reads as a sequence: return early for an empty list, build the catalogue, check the shipped file, install. I prefer an anonymous-namespace function to a private static member because it needs nothing from BotRun and the class declaration stays as it is. The optional also fits the style of the surrounding code, which already tests kind and shipped.catalogue in that way.

I considered simply moving the assignments of only.chat and only.special up, directly below the loop. That would bring the construction together, but restrictKinds would still carry the name lookup and its message in the middle of its own steps. A separate function also gives the empty-list requirement a natural home: front() needs at least one entry, so catalogueOf states that names must not be empty, and restrictKinds meets this by returning true before the call when kinds is empty.

The order of the checks has to survive. Today an unknown name is reported before the levels file is loaded, so with both a bad name and a bad file the message is about the name. Calling catalogueOf before loadLevelCatalogueFile keeps that. The shipped file is still loaded even though its contents are not used, because a bad catalogue must still be reported. The runner passes its own error string to restrictKinds, so the message texts are part of what it gets and I leave them untouched.

As an example, take kinds holding Lock and Maze. The present lines give a rotation of Lock then Maze, chat set to Lock, and special equal to the rotation; catalogueOf gives the same three values, and restrictKinds installs them if the shipped file loads. With Lock and Mazee, the loop today sets error to a text starting with --kind: unknown kind "Mazee" and returns false. In the new code catalogueOf sets that same text and returns std::nullopt, and restrictKinds returns false. In both versions the asset is not touched, because Set is the last step.

In finish() I take a reference to bot_.failures() and keep two values, errorLines and fellShort. The printing and the return statement both use them. The return becomes 0 only when failures is empty, errorLines is 0 and fellShort is false, which is the present ok expression, since all.played >= levels_ is exactly the negation of all.played < levels_. Reading the error count into a local also means that the printed number and the exit code rest on one reading, where today the counter is read several times.

Two runs show that the results match. Suppose levels_ is 100, all.played is 40, there are no failures and no error lines. Today ok is false, the line saying that the run ended after 40 of 100 levels is printed, and the result is 1; with fellShort true and failures empty, the new code prints the same line and returns 1. Now suppose all.played is 97 and there is one failure. Both versions print the failure line, omit the line about the run ending early, and return 1.

The totals line hides one more small decision: the guard against a zero wall time sits inside the printf argument list, away from the comment that explains it. I give that value the name speed, directly below the comment. For 31234 s of game time and 151 s of wall time it is about 206.8, printed as x207, and for a wall time of 0 it is 0.0, printed as x0, exactly as now. The format string does not change.

Tests should pin behaviour and not the new structure. For restrictKinds, the useful cases are the catalogue installed for two names, an unknown name after a valid one, and an unknown name combined with an unreadable levels file, where the name must win. For finish(), they are the exit code with each of the three conditions broken alone, and a short run with and without a failure, to check when the line about the early end appears. All of these should hold before and after the change. The only new include is the standard optional header, because the file now names that type itself.

@@ -10,12 +10,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/World.h"
 #include "game/flow/LevelCatalogueSO.h"
 
 namespace bot {
+
+namespace {
+
+// The catalogue made of `names` alone, in the order given: the first is the chat record's kind,
+// the rotation and the special levels hold all of them. `names` must not be empty, as front()
+// needs an entry. Nothing, with `error`, for an unknown name.
+std::optional<game::LevelCatalogue> catalogueOf(const std::vector<std::string>& names, std::string& error) {
+    game::LevelCatalogue only;
+    for (const auto& name : names) {
+        auto kind = game::typeLevelFromName(name);
+        if (!kind) {
+            error = "--kind: unknown kind \"" + name.substr(0, 40) + "\" (known: " + game::knownTypeLevelNames() + ")";
+            return std::nullopt;
+        }
+        only.rotation.push_back(*kind);
+    }
+    only.chat = only.rotation.front();
+    only.special = only.rotation;
+    return only;
+}
+
+}  // namespace
 
 // Shared with the log registration. It keeps the count of error lines but only the first one's
 // text, cut to 200 characters.
@@ -40,26 +63,15 @@
 bool BotRun::restrictKinds(eng::World& world, const std::vector<std::string>& kinds, const std::string& levelsFile,
                            std::string& error) {
     if (kinds.empty()) return true;
-    game::LevelCatalogue only;
-    for (const auto& name : kinds) {
-        auto kind = game::typeLevelFromName(name);
-        if (!kind) {
-            error = "--kind: unknown kind \"" + name.substr(0, 40) + "\" (known: " + game::knownTypeLevelNames() + ")";
-            return false;
-        }
-        only.rotation.push_back(*kind);
-    }
+    auto only = catalogueOf(kinds, error);
+    if (!only) return false;
     // The file is still read, so that a bad catalogue is reported as in any run.
     auto shipped = game::loadLevelCatalogueFile(levelsFile);
     if (!shipped.catalogue) {
         error = shipped.error;
         return false;
     }
-    // front() is valid here: an empty list returned at the top, and each name that passed added
-    // one entry.
-    only.chat = only.rotation.front();
-    only.special = only.rotation;
-    world.assets().get<game::LevelCatalogueSO>(game::LevelCatalogueSO::kAssetName).Set(std::move(only));
+    world.assets().get<game::LevelCatalogueSO>(game::LevelCatalogueSO::kAssetName).Set(std::move(*only));
     return true;
 }
 
@@ -77,16 +89,19 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The speed is game time over wall time, so 31234 s played in 151 s prints x207; a zero wall
     // time prints x0 instead of dividing.
+    double speed = wall > 0 ? game / wall : 0.0;
     std::printf("bot: levels %d, won %d, lost %d, failed %d, game %.0f s, wall %.0f s, x%.0f real time, peak RSS %ld MB\n",
-                all.played, all.won, all.lost, all.failed, game, wall, wall > 0 ? game / wall : 0.0,
-                peakRssBytes() / (1024 * 1024));
-    for (const auto& f : bot_.failures()) std::printf("bot: failed: %s\n", f.c_str());
-    bool ok = bot_.failures().empty() && errors_->errors == 0 && all.played >= levels_;
-    if (errors_->errors) std::printf("bot: %d error lines in the log, the first: %s\n", errors_->errors, errors_->first.c_str());
+                all.played, all.won, all.lost, all.failed, game, wall, speed, peakRssBytes() / (1024 * 1024));
+    // What spoils a run: the lines below and the exit code both go by these three.
+    const auto& failures = bot_.failures();
+    const int errorLines = errors_->errors;
+    const bool fellShort = all.played < levels_;
+    for (const auto& f : failures) std::printf("bot: failed: %s\n", f.c_str());
+    if (errorLines) std::printf("bot: %d error lines in the log, the first: %s\n", errorLines, errors_->first.c_str());
     // Printed only when no failure line above already tells why the run fell short.
-    if (all.played < levels_ && bot_.failures().empty()) std::printf("bot: the run ended after %d of %d levels\n", all.played, levels_);
+    if (fellShort && failures.empty()) std::printf("bot: the run ended after %d of %d levels\n", all.played, levels_);
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return failures.empty() && errorLines == 0 && !fellShort ? 0 : 1;
 }
 
 }  // namespace bot
